Putting a selection box's entries back with RestoreEntries resets its whole model as soon as one entry differs. A view on the box then starts over and every persistent index into the entries becomes invalid, even where the undo only brings back or takes away a single entry. Restoring should report just the rows that come and go, so that entries which keep their order on both sides stay where they are. The resulting entries, the given selection and the silence of the box's own signals must stay as they are, and restoring equal entries must still report no row change.

RestoreEntries exists for undo: it takes the entries and the selected position as they once were and puts both back without raising a signal of the box. Today it makes one decision about the entries. If the given list shares its data with the model's list, or compares equal to it, nothing happens. Otherwise it calls Reset, which wraps one assignment in beginResetModel and endResetModel.

A reset is the bluntest message a Qt model can send. It says that nothing known about the rows holds any longer. A view attached to the model drops its current item and selection, persistent indexes become invalid, and the combo box loses its own current index, which it holds as a persistent index as well. SetPositionSilently repairs the selection afterwards, but nothing repairs the rest.

That price is out of proportion to what an undo normally changes. The box alters its entries only by appending and by removing single entries, so an earlier state probably differs from the present one by a few rows. The model already describes those forward steps precisely, with beginInsertRows and beginRemoveRows. Only the way back is coarse, and that asymmetry is what I want to remove.

Take a box that holds 1 "a", 3 "c", 4 "d" and 9 "x", with "c" selected at position 1, and restore it to 1 "a", 2 "b", 3 "c", 4 "d" with position 2. Under the present lines the lists differ, so all four rows are reset, although "a", "c" and "d" are on both sides. With the new Restore the model reports one inserted row at position 1 and one removed row at position 4. The combo box's index follows "c" from 1 to 2 by itself, and SetPositionSilently(2) then finds nothing to do.

The simplest alternative is to strip the common beginning and the common end and to replace whatever lies between. That is enough for one contiguous change, but in the example above the beginning is "a", the end has nothing in common, and so "c" and "d" would be removed and inserted again. One removal in the middle followed by one append is an ordinary history for this box, so I prefer a walk that can settle several separate runs.

The walk keeps one invariant: the rows before position already equal the given rows before position. At each step it first removes the run of present rows that the rest of the given list does not hold. If a present row is left at position, that row occurs later in the given list or exactly here. The given rows in front of it are inserted, and position moves past it. When the present rows run out, whatever remains of the given list is inserted at the end.

The invariant also settles the borders. If the given list is used up first, the search for a match runs over an empty range, finds nothing, and all remaining rows count as obsolete and go in one removal. If the given list is empty from the start, the same thing happens at position 0. Each pass either removes everything to the end or moves position forward, so the loop terminates.

Two lists with nothing in common need no special case. Restoring 5 "e", 6 "f" to 7 "g" removes rows 0 to 1 in one run and then inserts one row at 0. Where there was one reset there are now two notifications, which is acceptable. The number of comparisons grows with the product of the two lengths in this worst case, but each comparison looks at the integer code first, and the lists of a drop-down are probably small enough for this not to matter. A row that matches in place costs only two comparisons.

The walk is not always minimal. If "a", "b", "c" is restored to "b", "c", "a", it keeps "a", inserts "b" and "c" in front of it and removes the old "b" and "c" behind it. The result is correct, with more rows reported than strictly necessary. The opposite case, undoing a removal from the front followed by an append of the same entry, gives one insertion and one removal. A real shortest edit script would take much more code for orders that this box hardly produces.

Insertions can now happen in the middle, so Append has to become an insertion at a given position. For a position at the end, the part that is set aside is empty, the removal of zero rows does nothing, and the rows are appended exactly as today, so filling a box entry by entry does not get slower. The branch that takes the caller's list when the model is empty stays, because the header promises that boxes filled from one code list share their rows. Remove gains a count for the same reason, and RemoveEntry passes 1.

Sharing matters at the end of a restore as well. Today Reset assigns the given list, so the box shares it afterwards. While the walk runs, the model's list is usually detached, so I assign the given list once more when both have the same content. No row changes in that assignment, so no notification is due. This also covers a given list that is equal but not shared: the walk finds nothing obsolete and nothing to insert, reports nothing, and the box ends up holding the given list instead of its own equal copy.

Two rows are the same when both code and text agree. The code alone would not do, because AppendEntry uses 0 as its default datum and a box may therefore hold many rows with equal codes. Equal rows that occur twice are harmless: the search takes the nearest one, and the final rows are still those of the given list. I write the comparison as a small predicate inside the search, since that is the only place that needs it.

The selection needs one more look, because Qt reacts to inserted and removed rows with choices of its own. It picks a neighbour when the selected row goes, and it selects the first row when an empty box gets rows. In RestoreEntries this happens under the QSignalBlocker, so the box reports none of it, and SetPositionSilently comes last and sets the requested position. That order has to stay, and I put a comment there that says so. The check for shared data stays in front, because it spares the walk when nothing has changed since the entries were taken.

Tests should attach spies to the model for modelReset, rowsInserted and rowsRemoved. The mixed example should give no reset, one insertion at 1 and one removal at 4, and a persistent index on "c" should still be valid and point to row 2. Other cases worth pinning down are an empty target, an empty start, two lists with nothing in common, and equal lists that do not share data, which should report no row change. In each of them Entries, SelectedPosition and the absence of Click are to be checked too.

@@ -3,8 +3,12 @@
 #include <QAbstractListModel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 // The entries of one box. The rows are an implicitly shared list: a box filled from a code
-// list keeps a reference to the list's rows until an entry is added or removed.
+// list keeps a reference to the list's rows until an entry is added or removed. Every change
+// is reported as runs of inserted and removed rows, never as a reset, so that the rows that
+// stay keep their indexes and a view keeps its place.
 class SelectionRowsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -32,33 +36,70 @@
 
     const QList<CodeRow>& Rows() const { return rows_; }
 
-    void Append(const QList<CodeRow>& rows) {
+    // Inserts the rows in front of position; the row count as position appends them.
+    void Insert(int position, const QList<CodeRow>& rows) {
         if (rows.isEmpty()) {
             return;
         }
-        const int first = static_cast<int>(rows_.size());
-        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+        beginInsertRows({}, position, position + static_cast<int>(rows.size()) - 1);
         if (rows_.isEmpty()) {
             rows_ = rows;
         } else {
+            const QList<CodeRow> after = rows_.mid(position);
+            rows_.remove(position, after.size());
             rows_.append(rows);
+            rows_.append(after);
         }
         endInsertRows();
     }
 
-    void Reset(const QList<CodeRow>& rows) {
-        beginResetModel();
+    // Turns the rows into the given ones, run by run. The rows before position already equal
+    // the given ones. Each pass removes the rows that the rest of the given list does not
+    // hold, then inserts the given rows that come before the next row that stays.
+    void Restore(const QList<CodeRow>& rows) {
+        int position = 0;
+        while (position < rows_.size()) {
+            Remove(position, ObsoleteRows(position, rows));
+            if (position < rows_.size()) {
+                const int missing = Distance(rows, position, rows_.at(position));
+                Insert(position, rows.mid(position, missing));
+                position += missing + 1;
+            }
+        }
+        Insert(position, rows.mid(position));
+        // The content is the same by now; taking the given list shares its rows again.
         rows_ = rows;
-        endResetModel();
     }
 
-    void Remove(int position) {
-        beginRemoveRows({}, position, position);
-        rows_.removeAt(position);
+    void Remove(int position, int count) {
+        if (count == 0) {
+            return;
+        }
+        beginRemoveRows({}, position, position + count - 1);
+        rows_.remove(position, count);
         endRemoveRows();
     }
 
 private:
+    // How many rows in a run from position on do not occur in the given rows from there on.
+    int ObsoleteRows(int position, const QList<CodeRow>& rows) const {
+        int count = 0;
+        while (position + count < rows_.size() &&
+               Distance(rows, position, rows_.at(position + count)) < 0) {
+            ++count;
+        }
+        return count;
+    }
+
+    // How far behind position from the first row equal to the given one lies; -1 for none.
+    static int Distance(const QList<CodeRow>& rows, int from, const CodeRow& row) {
+        const auto begin = rows.cbegin() + from;
+        const auto found = std::find_if(begin, rows.cend(), [&row](const CodeRow& other) {
+            return other.code == row.code && other.text == row.text;
+        });
+        return found == rows.cend() ? -1 : static_cast<int>(found - begin);
+    }
+
     QList<CodeRow> rows_;
 };
 
@@ -80,7 +121,7 @@
 
 void SelectionBox::AppendEntries(const QList<CodeRow>& rows) {
     const int selected = SelectedPosition();
-    rows_->Append(rows);
+    rows_->Insert(EntryCount(), rows);
     // Qt selects the first entry added to an empty box; the box had no selection and keeps none.
     SetPositionSilently(selected);
 }
@@ -92,7 +133,7 @@
     const int selected = SelectedPosition();
     const int remaining =
         selected == position ? -1 : (selected > position ? selected - 1 : selected);
-    rows_->Remove(position);
+    rows_->Remove(position, 1);
     // Qt moves the selection to a neighbour of a removed selected entry; the box selects none.
     SetPositionSilently(remaining);
 }
@@ -130,7 +171,10 @@
 
 void SelectionBox::RestoreEntries(const QList<CodeRow>& entries, int position) {
     const QSignalBlocker quiet(this);
-    if (!entries.isSharedWith(rows_->Rows()) && entries != rows_->Rows()) rows_->Reset(entries);
+    if (!entries.isSharedWith(rows_->Rows())) {
+        rows_->Restore(entries);
+    }
+    // Qt may have moved the selection while rows came and went, so the given one is set last.
     SetPositionSilently(position);
 }
 
